The allow-list test for rmsd's Modbus TCP server names one network in RMSD_MODBUS_ALLOW, 10.0.0.0/8, and no client in the test comes from it. A service that ignored networks, or got a prefix wrong, would still pass. We need coverage showing that an allowed network serves its first and last address and refuses the neighbours on both sides. It should cover a byte-aligned and an unaligned prefix, on an IPv4 listener and for IPv4 clients of an IPv6 one. An IPv6 prefix that is too long should also be refused at start. Existing checks must stay.

The allow list takes two kinds of item. The error text expected for a bad one says "is not an address or a network ADDR/PREFIX", so networks are a documented part of RMSD_MODBUS_ALLOW. In ClientsOutsideTheAllowListClosed the only network is 10.0.0.0/8, in the 0.0.0.0 setup. The clients there come from 127.0.0.1, 127.0.0.2 and, on IPv6, ::1. None of them lies in 10.0.0.0/8, so the network never decides anything.

That leaves a real hole in a test about who may connect. Take the present row "write, allowed": it comes from 127.0.0.2, which the list names as a single address. If the service parsed 10.0.0.0/8 and then dropped it, this row would still be answered and the rows from 127.0.0.1 would still be closed. A matcher with a wrong prefix length would also go unnoticed, as long as it kept 127.0.0.1 out.

The useful cases sit at the edges of a network: its first address, its last address, and the address just outside each end. A client from the middle would only show that networks work roughly. I choose 127.0.1.0/24 and 127.0.2.4/30, because any of 127.0.0.0/8 serves as a client host here and needs no setup on the machine. The /24 ends on a byte boundary, whereas the /30 ends inside the last byte, where a comparison of whole bytes goes wrong.

Worked through, 127.0.2.4/30 covers 127.0.2.4 to 127.0.2.7. A matcher that rounded the prefix down to 24 bits would serve 127.0.2.3 and let its write of 99 through. One that rounded it up to 32 bits would turn 127.0.2.7 away. Today neither mistake touches any row, since no client comes from 127.0.2.x. With the new rows, 127.0.2.3 must be closed with register 5 still at 43, and 127.0.2.7 must get its answer and leave "5=45\n".

The IPv6 listener deserves the same rows. The comment on the existing test says that an IPv4 client of "[::]" is judged by its IPv4 address, and the log shows such a client as ::ffff:127.0.0.1. A prefix of 24 counted from the front of that 128-bit form would cover only zero bits and admit practically every IPv4 client. The row from 127.0.0.255 catches this, because it expects a closed connection and "5=0\n".

On that listener I also add a client from ::1, which must be refused because the list holds only IPv4 networks. The existing test already has the opposite case, ::1 allowed by name, so the two complement each other. The row is marked bIpv6Only and so does not run on the 0.0.0.0 setup, which an IPv6 client could not reach anyway.

As for structure, the new cases need exactly what the present loop does: one service per setup, a skip where there is no IPv6 loopback, and the cases in order. Copying that loop into a second test would leave two versions to keep in step. Instead the loop becomes vRunClients, which takes the setups and the cases, and each test keeps only its tables and one call.

I could also put the network setups into the existing test by giving each setup its own cases. That needs less movement, but a failure would then be reported under a name that speaks only of clients outside the list. The new rows are as much about clients inside it. A separate test named AllowedNetworksEndAtTheirPrefix says which rule broke, and its comment can state that rule.

Since two tests share them, the local Setup and Case types move to namespace scope as ClientSetup and ClientCase. Their members stay the same, including the meaning of an empty request (the client sends nothing) and an empty reply (closed without an answer). Renaming them also avoids confusion with the Case of BadSettingsRefusedAtStart, which is a different type. The refused text still belongs to the setup, because it differs between the two listeners.

The three byte vectors for writing 99, 42 and 43 differ only in their transaction id and value. The new rows need 44 and 45 as well, so a small function, vecWriteReg5, builds the frame from the value. It uses the value as the transaction id too, so the ids become 99, 42 and 43 where they are 1, 2 and 3 now. The answer still has to repeat the whole frame, so a reply with a wrong id still fails as it does today.

Every served write in the new table uses a new value: 42, 43, 44, 45. Reusing a value could hide a write that was answered but never applied, because the register would already hold it. Every refused client tries to write 99, which never appears as an expected value. A leaked write therefore shows up at once in the register, even apart from the reply.

The log expectation needs some care, because the header says that refused connections are logged once per episode. Several addresses are refused in the new test, so I cannot expect one line for each. The line I name is that of the first refused client, 127.0.0.255, which comes first in the table and connects once per setup. Its line opens the episode, and on the IPv6 listener it carries the ::ffff: form.

The start-up side has a matching gap. BadSettingsRefusedAtStart refuses 10.0.0.0/33, one bit more than an IPv4 address has, but has no IPv6 counterpart, although ::1 is a valid item in the list. I add ::1/129, with the same start of the message that the neighbouring short rows expect. This pins down that the limit follows the address family and that 129 is not quietly cut to 128.

No change to the service should be needed: the settings and messages used here are already in this file, and the new expectations follow from what a network with a prefix means. The existing client test keeps its five rows, both setups and their expected results. I also reword the comment at the top of the file, so that it says connections are taken from the addresses and whole networks of RMSD_MODBUS_ALLOW, because the tests now check both.

@@ -1,7 +1,8 @@
 // Who may use rmsd's Modbus TCP server and what they may write, on the real
 // service: writes only to the registers of RMSD_MODBUS_WRITE (none by
 // default; never the polled or status registers, see test_modbus_peers),
-// connections only from RMSD_MODBUS_ALLOW (loopback by default), bad
+// connections only from the addresses and whole networks of
+// RMSD_MODBUS_ALLOW (loopback by default), bad
 // settings and a listening address beyond loopback without an allow list
 // refused at start, and a flood of refused or bad connections logged once
 // per episode. Any of 127.0.0.0/8 serves as a second client host.
@@ -137,39 +138,34 @@
     return bOk;
 }
 
-// Listening on every address is fine with an allow list; a client from
-// elsewhere is closed before anything is read, even one that sends
-// nothing, and its write is never applied. On IPv6 ("[::]", which takes
-// IPv4 clients too) an IPv4 client is judged by its IPv4 address.
-TEST(RmsdModbusAccess, ClientsOutsideTheAllowListClosed)
-{
-    struct Setup {
-        const char* pcListen;
-        const char* pcAllow;
-        const char* pcRefusedLine;
-        bool bIpv6;
-    } aSetups[] = {
-        {"0.0.0.0", "10.0.0.0/8,127.0.0.2", "connection from 127.0.0.1 refused: not in RMSD_MODBUS_ALLOW", false},
-        {"[::]", "::1,127.0.0.2", "connection from ::ffff:127.0.0.1 refused: not in RMSD_MODBUS_ALLOW", true},
-    };
-    const std::vector<uint8_t> vecWrite99{0, 1, 0, 0, 0, 6, 1, 6, 0, 5, 0, 99};
-    const std::vector<uint8_t> vecWrite42{0, 2, 0, 0, 0, 6, 1, 6, 0, 5, 0, 42};
-    const std::vector<uint8_t> vecWrite43{0, 3, 0, 0, 0, 6, 1, 6, 0, 5, 0, 43};
-    struct Case {
-        const char* pcName;
-        const char* pcFrom;
-        std::vector<uint8_t> vecRequest;  // empty: sends nothing
-        std::vector<uint8_t> vecReply;  // empty: closed without an answer
-        const char* pcReg5;  // afterwards
-        bool bIpv6Only;
-    } aCases[] = {
-        {"silent, not allowed", "127.0.0.1", {}, {}, "5=0\n", false},
-        {"write, not allowed", "127.0.0.1", vecWrite99, {}, "5=0\n", false},
-        {"write, allowed", "127.0.0.2", vecWrite42, vecWrite42, "5=42\n", false},
-        {"write again, not allowed", "127.0.0.1", vecWrite99, {}, "5=42\n", false},
-        {"write over IPv6, allowed", "::1", vecWrite43, vecWrite43, "5=43\n", true},
-    };
-    for (const Setup& stSetup : aSetups) {
+struct ClientSetup {
+    const char* pcListen;
+    const char* pcAllow;
+    const char* pcRefusedLine;  // names the first client refused
+    bool bIpv6;
+};
+
+struct ClientCase {
+    const char* pcName;
+    const char* pcFrom;
+    std::vector<uint8_t> vecRequest;  // empty: sends nothing
+    std::vector<uint8_t> vecReply;  // empty: closed without an answer
+    const char* pcReg5;  // afterwards
+    bool bIpv6Only;
+};
+
+// A write of register 5, which its answer repeats; the value serves as the
+// transaction id too.
+std::vector<uint8_t> vecWriteReg5(uint8_t ucValue)
+{
+    return {0, ucValue, 0, 0, 0, 6, 1, 6, 0, 5, 0, ucValue};
+}
+
+// Runs the cases in order, each on a connection of its own, against a fresh
+// service for every setup; the setup's refused line must be logged once.
+void vRunClients(const std::vector<ClientSetup>& vecSetups, const std::vector<ClientCase>& vecCases)
+{
+    for (const ClientSetup& stSetup : vecSetups) {
         if (stSetup.bIpv6 && !bHasIpv6Loopback()) {
             std::cout << "no IPv6 loopback here: " << stSetup.pcListen << " not tried\n";
             continue;
@@ -180,7 +176,7 @@
         ASSERT_TRUE(oService.bStart({std::string("RMSD_MODBUS_LISTEN=") + stSetup.pcListen + ":" + std::to_string(iPort),
                                      std::string("RMSD_MODBUS_ALLOW=") + stSetup.pcAllow, "RMSD_MODBUS_WRITE=5"}))
             << oService.sLog();
-        for (const Case& c : aCases) {
+        for (const ClientCase& c : vecCases) {
             if (c.bIpv6Only && !stSetup.bIpv6) {
                 continue;
             }
@@ -199,6 +195,50 @@
         const std::string strLog = oService.sLog();
         EXPECT_EQ(amtest::uCount(strLog, stSetup.pcRefusedLine), 1u) << strLog;
     }
+}
+
+// Listening on every address is fine with an allow list; a client from
+// elsewhere is closed before anything is read, even one that sends
+// nothing, and its write is never applied. On IPv6 ("[::]", which takes
+// IPv4 clients too) an IPv4 client is judged by its IPv4 address.
+TEST(RmsdModbusAccess, ClientsOutsideTheAllowListClosed)
+{
+    const std::vector<ClientSetup> vecSetups = {
+        {"0.0.0.0", "10.0.0.0/8,127.0.0.2", "connection from 127.0.0.1 refused: not in RMSD_MODBUS_ALLOW", false},
+        {"[::]", "::1,127.0.0.2", "connection from ::ffff:127.0.0.1 refused: not in RMSD_MODBUS_ALLOW", true},
+    };
+    const std::vector<ClientCase> vecCases = {
+        {"silent, not allowed", "127.0.0.1", {}, {}, "5=0\n", false},
+        {"write, not allowed", "127.0.0.1", vecWriteReg5(99), {}, "5=0\n", false},
+        {"write, allowed", "127.0.0.2", vecWriteReg5(42), vecWriteReg5(42), "5=42\n", false},
+        {"write again, not allowed", "127.0.0.1", vecWriteReg5(99), {}, "5=42\n", false},
+        {"write over IPv6, allowed", "::1", vecWriteReg5(43), vecWriteReg5(43), "5=43\n", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(vRunClients(vecSetups, vecCases));
+}
+
+// A network in the allow list serves its first and its last address and
+// neither neighbour, whether its prefix ends on a whole byte or inside one;
+// on IPv6 the prefix still counts from an IPv4 client's IPv4 address.
+TEST(RmsdModbusAccess, AllowedNetworksEndAtTheirPrefix)
+{
+    const char* const pcAllow = "127.0.1.0/24,127.0.2.4/30";
+    const std::vector<ClientSetup> vecSetups = {
+        {"0.0.0.0", pcAllow, "connection from 127.0.0.255 refused: not in RMSD_MODBUS_ALLOW", false},
+        {"[::]", pcAllow, "connection from ::ffff:127.0.0.255 refused: not in RMSD_MODBUS_ALLOW", true},
+    };
+    const std::vector<ClientCase> vecCases = {
+        {"before the /24", "127.0.0.255", vecWriteReg5(99), {}, "5=0\n", false},
+        {"first of the /24", "127.0.1.0", vecWriteReg5(42), vecWriteReg5(42), "5=42\n", false},
+        {"last of the /24", "127.0.1.255", vecWriteReg5(43), vecWriteReg5(43), "5=43\n", false},
+        {"after the /24", "127.0.2.0", vecWriteReg5(99), {}, "5=43\n", false},
+        {"before the /30", "127.0.2.3", vecWriteReg5(99), {}, "5=43\n", false},
+        {"first of the /30", "127.0.2.4", vecWriteReg5(44), vecWriteReg5(44), "5=44\n", false},
+        {"last of the /30", "127.0.2.7", vecWriteReg5(45), vecWriteReg5(45), "5=45\n", false},
+        {"after the /30", "127.0.2.8", vecWriteReg5(99), {}, "5=45\n", false},
+        {"IPv6, only IPv4 networks allowed", "::1", vecWriteReg5(99), {}, "5=45\n", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(vRunClients(vecSetups, vecCases));
 }
 
 // Settings that must not serve: rmsd ends with status 1 and one error line
@@ -223,6 +263,7 @@
         {{strLoopback, "RMSD_MODBUS_WRITE=1,,2"}, "RMSD_MODBUS_WRITE='1,,2': an empty item is not"},
         {{strLoopback, "RMSD_MODBUS_ALLOW=10.0.0.0/33"},
          "RMSD_MODBUS_ALLOW='10.0.0.0/33': '10.0.0.0/33' is not an address or a network ADDR/PREFIX; not starting"},
+        {{strLoopback, "RMSD_MODBUS_ALLOW=::1/129"}, "RMSD_MODBUS_ALLOW='::1/129': '::1/129' is not"},
         {{strLoopback, "RMSD_MODBUS_ALLOW=10.0.0.1,gateway"}, "RMSD_MODBUS_ALLOW='10.0.0.1,gateway': 'gateway' is not"},
     };
     for (const Case& c : aCases) {
